Informationen() can describe the wrong files. When a second selection is opened on the same Format object, the controller texts, read error, file days and left-out counts of the previous reading remain until ReadLog() runs again. Opening files should discard the previous reading's results, including the channel records, the time stamp pointer and the array size.

Also, a file that was accepted on opening but has vanished or become unreadable by the time of reading is only counted. After ReadLog() the refused list should name it with its reason, after any refusals from opening, if it still fails the check then.

OpenFile() starts by calling pruefeDateien() and then overwrites the refused list and the file list. Apart from the file list and the default definition, it does not touch anything that a reading has produced. The members dateiTage, ausgelassen, lesefehler, reglerKennung and reglerSoftware are assigned in ReadLog(), so between a second OpenFile() and the next ReadLog() they still describe the previous files.

That gap matters because of the plug-in contract. The contract says that the lists of OpenFile() are valid in Informationen() right after OpenFile(), and that the program takes the refused files from there. A call to Informationen() at that moment is therefore normal use. Informationen() appends lesefehler whenever it is not empty, without knowing which selection it came from.

Take one Format object that first opens /x/130101.dlf, a file in which every check sum is wrong. ReadLog() sets lesefehler to a list that starts with "Lesefehler" and "pruefsummen". The user then opens the sound file /x/130102.dlf. With the present lines Informationen() returns the new file list together with the old "pruefsummen" entry, so the good file appears to be broken before anyone has read it. With the new lines OpenFile() clears lesefehler first, and the entry is absent until a reading of the new selection produces one.

The second gap lies in ReadLog(). It replaces dateien with e.dateien, which holds only the files that were actually read. The reader counts a file that it had to leave out in ausgelassen.dateienAbgelehnt, but it does not say which file or why. Because dateien is overwritten, the path disappears from the object at the same moment. The user learns that one file is missing but not which one.

The contract already has a suitable place for that answer. INFORMATION_ABGELEHNT is documented as valid after OpenFile() and also after ReadLog(), with a path, a code and a reason for each file. I extend that list instead of inventing a new key or a new text, so the program needs no new knowledge to interpret the entries.

For the reasons I run pruefeDateien() once more over the selection as it stood before the reading. Calling pruefeDatei() on each missing file would be simpler, but it judges a file on its own. It would miss a file that was replaced by one with another channel count or time step, because such a file is only wrong in comparison with the first one. The check over the whole selection covers both cases and gives the same codes and texts as opening does.

The second check reads file headers again, so I run it only when dateienAbgelehnt is greater than zero. An ordinary reading pays nothing for it. From its result I take only the files that are missing from the list of files read, so a file whose values are in the grid is not named as refused, even if it disappears directly after the reading.

Suppose /x/121001.dlf, /x/121002.dlf and /x/121003.dlf are accepted, and the second file is deleted before ReadLog(). The reader returns the first and third paths and a dateienAbgelehnt of 1. With the present lines ablehnungen stays empty, so no refused list appears. With the new lines ablehnungen becomes "Abgelehnt", "/x/121002.dlf", "fehlt" and the reason in words. If OpenFile() had already refused another file, its three entries stay in front and the new three follow under the same single key.

One case stays deliberately without a name. If a file is missing from the result but passes the second check, there is no reason to give, so I do not list it. This applies when the whole grid was rejected as too large, where the read error already explains the outcome. It also applies when a file was locked for a moment and is readable again. The count still reports it, and an invented reason would be worse than none.

A repeated ReadLog() on the same selection does not produce duplicates. After the first call dateien holds only the files that were read, so a lost file is not part of the next selection to be checked. Its entry from the first call stays in ablehnungen, which is right because the file belongs to the selection that the user made. The next OpenFile() assigns ablehnungen afresh and so drops it.

In OpenFile() I also release the channel records and reset zeitstempel and arrSize. Each record carries a rohwerte pointer into value arrays that belong to the program, and the program may free them as soon as it opens something else. Keeping such records across a new selection only preserves pointers that may dangle. The arrays themselves are not freed, because their ownership has passed to the caller. The visible consequence is that a pointer into kanaele must now be given up at OpenFile() and not only at ReadLog().

The records are then released in three places: the destructor, OpenFile() and ReadLog(). I want the pointer and the count to be reset together in all of them, so one small function does it. I place the construction of the records next to it as a function of its own. This keeps ReadLog() readable now that it has another step, and the conditions stay as they are: without channels, without a QApplication or without enough memory, kanaele is nullptr. The count still comes from e.kanaele.size() in those cases. The new functions are free functions that take their data as parameters, so the class declaration does not change.

I considered clearing the old results at the start of ReadLog() instead. That would not help, since ReadLog() overwrites them anyway and the wrong answers come before it runs. A flag that makes Informationen() skip stale lists would also work, but the public members would keep their old values and every later list would have to remember the flag. Emptying the members at the moment when they stop being true is simpler.

Tests should pin down both behaviours. One test reads a logging, opens a second one and checks that Informationen() has no Lesefehler, Dateitage, Hinweise or Ausgelassen list, and that kanaele and zeitstempel are null and getArrSize() is 0. Another test opens three files, deletes one and checks after ReadLog() that the refused list holds exactly that path with the code "fehlt". A variant with an additional file refused on opening checks that both appear under one key and in that order. A last test reads an intact selection and checks that no refused list appears.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's plug-in for QX230 logging files on top of the reader core. OpenLog or
- * OpenFile checks the chosen files, keeps the accepted ones and the refusal reasons, and resets
- * the default definition. ReadLog then reads exactly those files, builds the channel records and
- * keeps the controller texts, the time stamps and what was left out. Informationen, called after
- * ReadLog, gathers all of this into the program's information lists. ReadLog replaces the file
- * list with the files actually read, in reading order.
+ * OpenFile checks the chosen files, keeps the accepted ones and the refusal reasons, drops what an
+ * earlier reading left behind and resets the default definition. ReadLog then reads exactly those
+ * files, builds the channel records and keeps the controller texts, the time stamps and what was
+ * left out. It replaces the file list with the files actually read, in reading order, and adds the
+ * files that no longer pass the check to the refused ones. Informationen gathers all of this into
+ * the program's information lists; before ReadLog it knows only what OpenFile found.
  */
 #include "format.h"
 
@@ -21,10 +22,67 @@
 
 namespace qx230 {
 
+namespace {
+
+// Builds one record per channel of `e`; the caller owns the array. Returns nullptr when there is no
+// channel, no widget application or not enough memory.
+Element *baueKanaele(const LeseErgebnis &e) {
+  // The channel records are widgets: a host without a widget application (a
+  // command-line tool) gets the values and the definition file without them.
+  if (e.kanaele.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    return nullptr;
+  const int anzahl = int(e.kanaele.size());
+  Element *kanaele = nullptr;
+  try {
+    kanaele = new Element[anzahl];
+  } catch (const std::bad_alloc &) {
+    return nullptr; // the program needs only the values and the definition file
+  }
+  for (int i = 0; i < anzahl; ++i) {
+    kanaele[i].uebernehme(e.kanaele[i]);
+    // The records point at the same value arrays that LogDaten hands to the program; nothing is
+    // copied.
+    kanaele[i].rohwerte = i < e.kanalWerte.size() ? e.kanalWerte[i] : nullptr;
+  }
+  return kanaele;
+}
+
+// Releases the records of baueKanaele(). The value arrays they point at belong to the program and
+// stay.
+void gibKanaeleFrei(Element *&kanaele, int &anzahl) {
+  delete[] kanaele;
+  kanaele = nullptr;
+  anzahl = 0;
+}
+
+// The files of `auswahl` that are not among `gelesen` and no longer pass the check of OpenFile, each
+// with its reason. A file that still passes is not refused: the reading as a whole failed, or the
+// file was out of reach only for a moment.
+QVector<Ablehnung> verloreneDateien(const QStringList &auswahl, const QStringList &gelesen) {
+  QVector<Ablehnung> verloren;
+  const DateiAuswahl nachpruefung = pruefeDateien(auswahl, true);
+  for (const Ablehnung &ablehnung : nachpruefung.gruende) {
+    if (!gelesen.contains(ablehnung.pfad))
+      verloren << ablehnung;
+  }
+  return verloren;
+}
+
+// Adds refused files to the information list `liste`, which keeps its key once, in front.
+void ergaenzeAblehnungen(QStringList &liste, const QVector<Ablehnung> &weitere) {
+  const QStringList neu = ablehnungsListe(weitere);
+  if (liste.isEmpty())
+    liste = neu;
+  else
+    liste += neu.mid(1);
+}
+
+} // namespace
+
 Format::Format() : versionText(QString::asprintf("%d.%02d.%02d.%d%d", 1, 2, 0, 33483, 0)) {}
 
 Format::~Format() {
-  delete[] kanaele;
+  gibKanaeleFrei(kanaele, anzahlKanaele);
 }
 
 QString Format::Version() {
@@ -44,6 +102,18 @@
 }
 
 bool Format::OpenFile(QStringList dateiListe) {
+  // A new selection starts without the results of an earlier reading; otherwise Informationen()
+  // would tell them as if they belonged to the files opened now. The time stamps and values belong
+  // to the program, so only the pointers to them go.
+  gibKanaeleFrei(kanaele, anzahlKanaele);
+  zeitstempel = nullptr;
+  arrSize = 0;
+  reglerKennung.clear();
+  reglerSoftware.clear();
+  dateiTage.clear();
+  ausgelassen = Auslassungen();
+  lesefehler.clear();
+
   // The refused files and their reasons are not shown here: the program
   // asks for them through Informationen() and names them in one message.
   const DateiAuswahl auswahl = pruefeDateien(dateiListe, true);
@@ -72,33 +142,23 @@
     if (balken)
       balken->setValue(balken->value() + 1);
   };
-  LeseErgebnis e = leseLogging(dateien, defPfad, fortschritt);
+  const QStringList auswahl = dateien;
+  LeseErgebnis e = leseLogging(auswahl, defPfad, fortschritt);
   // From here on the list holds the files actually read, in reading order, without those left out.
   dateien = e.dateien;
   dateiTage = e.dateiTage;
   ausgelassen = e.ausgelassen;
   lesefehler = qx230::lesefehler(e);
-
-  // Records from an earlier reading are released first, so pointers into them must not outlive
-  // this call.
-  delete[] kanaele;
-  kanaele = nullptr;
+  // A file that OpenFile accepted can be gone or changed by now. The reader only counts it, so the
+  // check runs once more to name it with its reason among the refused files.
+  if (ausgelassen.dateienAbgelehnt > 0)
+    ergaenzeAblehnungen(ablehnungen, verloreneDateien(auswahl, dateien));
+
+  // OpenFile releases the records of an earlier selection, a repeated reading of the same selection
+  // releases them here: pointers into them must not outlive either call.
+  gibKanaeleFrei(kanaele, anzahlKanaele);
   anzahlKanaele = e.kanaele.size();
-  // The channel records are widgets: a host without a widget application (a
-  // command-line tool) gets the values and the definition file without them.
-  if (anzahlKanaele > 0 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    try {
-      kanaele = new Element[anzahlKanaele];
-    } catch (const std::bad_alloc &) {
-      kanaele = nullptr; // the program needs only the values and the definition file
-    }
-    for (int i = 0; kanaele && i < anzahlKanaele; ++i) {
-      kanaele[i].uebernehme(e.kanaele[i]);
-      // The records point at the same value arrays that LogDaten hands to the program; nothing is
-      // copied.
-      kanaele[i].rohwerte = i < e.kanalWerte.size() ? e.kanalWerte[i] : nullptr;
-    }
-  }
+  kanaele = baueKanaele(e);
   reglerKennung = e.reglerKennung;
   reglerSoftware = e.reglerSoftware;
   arrSize = e.anzahl;
@@ -122,6 +182,7 @@
                                             reglerSoftware, dateien, QDate::currentDate(), ausgelassen);
   if (!lesefehler.isEmpty())
     listen << lesefehler;
+  // The files refused by OpenFile, then those that ReadLog found missing or changed.
   if (!ablehnungen.isEmpty())
     listen << ablehnungen;
   if (!dateien.isEmpty())
